The sound track tests only wait for frames that the sound has not reached yet, so each wait is expected to hand back the frame it was given. The other half of the contract, moving a late frame loop forward to the frame being heard, is left to whole-session tests, where a wrong frame is hard to trace. Please cover it here for both sound sources: where a late loop lands, that it waits normally again afterwards, that a persistently slow loop stays with the sound, and that a repeated pass starts from its own first frame. Existing checks must stay as strict.

WaitForAudio has two jobs. It holds the frame loop until the sound reaches a frame, and when the sound is already ahead it moves the frame number forward to the one being heard. The tests in this file exercise the first job well. The comment at the top of the file says outright that skipping ahead is checked with whole sessions.

The existing waits confirm that. They ask for frame 5, frame 50, frame 10 and then 11 to 20, frames 0 to 24 of the short clip, frame 21 and frame 7, and every one of them expects the same number back. An implementation that never wrote to its frame argument would satisfy all of those equality checks.

A whole-session test can notice that something is wrong with skipping, but it mixes in decoding, composing and the display. Whether the error lies in the rounding, in the start offset or in the milliseconds of source 1 is then hard to say. The simulated device already gives exact heard positions, so this file is the natural place to pin the number down.

The first question is how to make the loop late. I could hand the device one large block of samples and move the clock by hand, but that leans on how much sound a single pull can deliver. Calling ProcessEvents on the SimulatedTime object is safer, because time and sound then advance in the same 10 ms steps as inside a wait. A small fixture helper, LetPass, does this for a given number of rounds.

The arithmetic follows the comment in the existing wait test: after n rounds the device has taken n × 10 ms of sound, and the listener has heard all but the last 22.5 ms. With 41 rounds that is 387.5 ms. I choose 41 deliberately, because a wait may itself let a round or two of messages run before it returns, and at 407.5 ms the nearest frame must still be the same one.

At 25 frames per second, 387.5 ms is 9.69 frames and 407.5 ms is 10.19 frames, so both give frame 10. At 12.5 frames per second the range is 4.84 to 5.09 frames, which gives 5, and at 10 frames per second it is 3.875 to 4.075 frames, which gives 4. Rounding down would give 9, 4 and 3 at the start of those ranges, so the cases can expose a truncated conversion as well as a missing skip.

Nearest-frame rounding is not a guess of mine. The existing test says that frame 5 is due once more than 4.5 frames are heard, and it expects the wait to end at 0.21 s. Skipping should agree with that rule, since otherwise a frame would count as reached in one case and not in the other.

Here is the contrast in values. Today a wait for frame 5 from the start of the sound returns 5 after 0.21 s, and the number goes in and comes out unchanged. In the new test a wait for frame 1 after 41 rounds at 25 frames per second has to return 10, with at most two further rounds spent inside it. With a start offset of 25 the wait asks for frame 26 and has to return 35, which shows that frames are counted from the start of the file and not from the start of the pass.

Landing on the right frame is only half of it, because the loop must also settle down afterwards. The test therefore asks for the following frame and checks both the number and the moment. In the first case frame 11 is due when more than 420 ms have been heard, which falls in round 45. The window of 20 ms above the computed due time leaves room for source 1, which lets messages run once more after the position it compares.

The smallest cases deserve their own test. With frame 10 being heard, a loop that asks for 9 is one frame late and has to get 10, and a loop that asks for 10 is on time and has to get 10. An off-by-one in the comparison would probably show up there. Each case starts the sound afresh so that rounds spent in one wait cannot shift the next.

A single delay also says little about a machine that is always too slow. I let each of 20 passes cost 90 ms against a frame time of 40 ms, and expect a step of two or three frames every time. The shown frame must also stay within 0.8 of a frame of the heard position. Half a frame of that is rounding, a quarter is one more round of messages, and the remainder covers whole milliseconds in PositionMs.

The last case is a repeated pass. A position that never runs backwards is right within one pass, but it must not survive a restart, or the second pass would skip straight to where the first one ended. After skipping from 26 to 35, the test stops and starts the same request and expects 26 to come back as 26. It is due past 20 ms of heard sound, which is the fifth round, or one later for source 1.

I leave two situations out: a loop that is late while the sound runs out, and one that is late after a stalled sound has been given up. The clock that takes over there starts from a moment the wait itself picks, so an exact frame would rest on details that the interface does not promise. Source 0 stays out as well, since the interface speaks of moving forward only when the sound is ahead.

All of these tests need the frame that a wait hands back, so a second fixture helper, Waited, returns it. I use it in the existing waits on the fixture's own context too, because the three-line pattern of setting, waiting and comparing then becomes a single comparison. The expected frame numbers and the timing checks around them stay exactly as they are. The comment at the top has to change with this, since skipping ahead is no longer left to whole sessions.

@@ -1,6 +1,6 @@
 // The sound track: exact start positions, the heard position behind the device's latency, the
 // waits of the frame loop (ending on stop, at the end of the sound and on a sound that stands
-// still; skipping ahead is checked with whole sessions), the clock of silent sessions, the
+// still, and skipping ahead for a loop that is late), the clock of silent sessions, the
 // messages, and one run through SDL.
 //
 // Most tests drive a simulated device on a clock of their own: every round of message processing
@@ -85,6 +85,17 @@
     return path;
   }
 
+  // Waits for `frame` as the frame loop does; returns the frame the loop is to show.
+  int32_t Waited(PlaybackRequest& request, int32_t frame) {
+    WaitForAudio(context_, request, frame);
+    return frame;
+  }
+
+  // The frame loop is busy elsewhere for this many rounds, while the device plays on.
+  static void LetPass(SimulatedTime& time, int rounds) {
+    for (int i = 0; i < rounds; ++i) time.ProcessEvents();
+  }
+
   PlaybackContext context_;
   void TearDown() override { ReleaseSound(); }
 
@@ -159,19 +170,101 @@
   PlaybackRequest request = Request(3, File("ramp.wav"), 25.0, 0);
   ASSERT_TRUE(StartAudio(request));
   const double t0 = clock_.now;
-  int32_t frame = 5;
-  WaitForAudio(context_, request, frame);
-  EXPECT_EQ(frame, 5);
+  EXPECT_EQ(Waited(request, 5), 5);
   // Frame 5 is due once more than 0.18 s (4.5 frames) is heard. After n rounds the device has
   // taken n × 10 ms of sound, of which the listener has heard all but the last 22.5 ms.
   EXPECT_NEAR(clock_.now - t0, 0.21, 1e-9);
 
   time.rounds = 0;
   time.onRound = [this](int round) { context_.Session.StopRequested = round == 3; };
-  frame = 50;
-  WaitForAudio(context_, request, frame);
-  EXPECT_EQ(frame, 50);
+  EXPECT_EQ(Waited(request, 50), 50);
   EXPECT_EQ(time.rounds, 3);
+}
+
+// The tests of a late loop let 41 rounds pass first: 387.5 ms of sound are heard by then, and
+// the nearest frame is still the same after two more rounds inside the wait (407.5 ms).
+TEST_F(Sound, LateLoopSkipsToTheFrameThatIsHeard) {
+  // The frame rate, the first frame, and the frame nearest to 387.5 ms after it.
+  const std::tuple<double, int32_t, int32_t> passes[] = {
+      {25.0, 0, 10}, {25.0, 25, 35}, {12.5, 10, 15}, {10.0, 20, 24}};
+  for (int16_t source : {int16_t{3}, int16_t{1}}) {
+    for (const auto& [rate, start, reached] : passes) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", rate " + std::to_string(rate) +
+                   ", from frame " + std::to_string(start));
+      SimulatedTime time(clock_, device_);
+      PlaybackRequest request = Request(source, File("ramp.wav"), rate, start);
+      ASSERT_TRUE(StartAudio(request));
+      const double t0 = clock_.now;
+      LetPass(time, 41);
+      const double late = clock_.now;
+      EXPECT_EQ(Waited(request, start + 1), reached);
+      EXPECT_LE(clock_.now - late, 0.0201);  // there is nothing to wait for
+
+      // From there the loop waits again: the next frame is due half a frame before its time, heard
+      // 22.5 ms late; then come the rest of that round and, for source 1, one round more.
+      EXPECT_EQ(Waited(request, reached + 1), reached + 1);
+      const double due = t0 + (reached + 0.5 - start) / rate + 0.0225;
+      EXPECT_GT(clock_.now, due);
+      EXPECT_LT(clock_.now, due + 0.02);
+      StopAudio(request);
+    }
+  }
+}
+
+TEST_F(Sound, LoopSkipsNoFurtherThanItIsLate) {
+  for (int16_t source : {int16_t{3}, int16_t{1}}) {
+    for (int32_t asked : {9, 10}) {  // one frame late, and on time
+      SCOPED_TRACE("source " + std::to_string(source) + ", frame " + std::to_string(asked));
+      SimulatedTime time(clock_, device_);
+      PlaybackRequest request = Request(source, File("ramp.wav"), 25.0, 0);
+      ASSERT_TRUE(StartAudio(request));
+      LetPass(time, 41);
+      const double t0 = clock_.now;
+      EXPECT_EQ(Waited(request, asked), 10);
+      EXPECT_LE(clock_.now - t0, 0.0201);
+      StopAudio(request);
+    }
+  }
+}
+
+TEST_F(Sound, SlowLoopStaysWithTheSound) {
+  for (int16_t source : {int16_t{3}, int16_t{1}}) {
+    SimulatedTime time(clock_, device_);
+    PlaybackRequest request = Request(source, File("ramp.wav"), 25.0, 25);
+    ASSERT_TRUE(StartAudio(request));
+    int32_t shown = 25;
+    for (int pass = 1; pass <= 20; ++pass) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", pass " + std::to_string(pass));
+      LetPass(time, 9);  // 90 ms of work for a frame of 40 ms
+      const int32_t frame = Waited(request, shown + 1);
+      EXPECT_GE(frame - shown, 2);
+      EXPECT_LE(frame - shown, 3);
+      // Half a frame of rounding, a quarter for a round of messages, and whole milliseconds.
+      const double heard = source == 3 ? GraphPosition() : PositionMs() / 1000.0;
+      EXPECT_NEAR(frame, heard * 25.0, 0.8);
+      shown = frame;
+    }
+    StopAudio(request);
+  }
+}
+
+TEST_F(Sound, RepeatedPassDoesNotSkipToWhereTheLastOneEnded) {
+  for (int16_t source : {int16_t{3}, int16_t{1}}) {
+    SCOPED_TRACE(source);
+    SimulatedTime time(clock_, device_);
+    PlaybackRequest request = Request(source, File("ramp.wav"), 25.0, 25);
+    ASSERT_TRUE(StartAudio(request));
+    LetPass(time, 41);
+    EXPECT_EQ(Waited(request, 26), 35);
+    StopAudio(request);
+
+    ASSERT_TRUE(StartAudio(request));
+    const double t0 = clock_.now;
+    EXPECT_EQ(Waited(request, 26), 26);
+    // Due past 20 ms of sound: in the fifth round, and one more for source 1.
+    EXPECT_NEAR(clock_.now - t0, 0.055, 0.0051);
+    StopAudio(request);
+  }
 }
 
 TEST_F(Sound, SoundThatStandsStillIsGivenUpForTheClock) {
@@ -182,18 +275,12 @@
     PlaybackRequest request = Request(source, File("ramp.wav"), 25.0, 0);
     ASSERT_TRUE(StartAudio(request));
     const double t0 = clock_.now;
-    int32_t frame = 10;
-    WaitForAudio(context_, request, frame);
-    EXPECT_EQ(frame, 10);
+    EXPECT_EQ(Waited(request, 10), 10);
     EXPECT_GE(clock_.now - t0, kSoundStallSeconds);
     EXPECT_LT(clock_.now - t0, kSoundStallSeconds + 0.025);
     // The rest of the pass keeps the frame rate from there, without skipping.
     const double t1 = clock_.now;
-    for (int32_t next = 11; next <= 20; ++next) {
-      frame = next;
-      WaitForAudio(context_, request, frame);
-      ASSERT_EQ(frame, next);
-    }
+    for (int32_t next = 11; next <= 20; ++next) ASSERT_EQ(Waited(request, next), next);
     // Frame 20 is due 9.5 frames (0.38 s) later; source 1 lets messages run once more after
     // the position it compares.
     EXPECT_NEAR(clock_.now - t1, 0.39, 0.0151);
@@ -208,9 +295,7 @@
   const double t0 = clock_.now;
   std::vector<double> shown;
   for (int32_t frame = 0; frame < 25; ++frame) {
-    int32_t waited = frame;
-    WaitForAudio(context_, request, waited);
-    ASSERT_EQ(waited, frame);  // the loop keeps up: nothing skipped
+    ASSERT_EQ(Waited(request, frame), frame);  // the loop keeps up: nothing skipped
     shown.push_back(clock_.now - t0);
   }
   // The sound ends after 0.5 s; the frames keep their 40 ms to the end of the video.
@@ -224,9 +309,7 @@
   request = Request(3, File("short-sound.mkv"), 24.0, 20);  // 0.83 s
   ASSERT_TRUE(StartAudio(request));
   const double t1 = clock_.now;
-  int32_t frame = 21;
-  WaitForAudio(context_, request, frame);
-  EXPECT_EQ(frame, 21);
+  EXPECT_EQ(Waited(request, 21), 21);
   EXPECT_NEAR(clock_.now - t1, 0.03, 1e-9);  // the first round past frame 20.5 (0.0208 s)
   EXPECT_DOUBLE_EQ(GraphPosition(), 40000 / 48000.0);
 }
@@ -268,9 +351,7 @@
     request = Request(source, File(file), rate, start);
     EXPECT_FALSE(StartAudio(request)) << file;
   }
-  int32_t frame = 7;
-  WaitForAudio(context_, request, frame);
-  EXPECT_EQ(frame, 7);
+  EXPECT_EQ(Waited(request, 7), 7);
   StopAudio(request);
   const std::string graph = "An error occurred while generating the audio filter graph: ";
   const std::string unplayable = "Unable to play the audio track.";
